A fixed collection time such as 02:30 goes wrong around the day when the clock moves forward and skips it. After the gap on that day, the next planned collection can be given for the following day at a shifted time such as 03:30, or can come from an invalid date, although 02:30 exists again by then. A time skipped by a clock change should fall on the first minute the clock shows after the gap, and the following day should be planned at the configured time again. Times on ordinary days must stay as they are.

nextAfter builds each fixed time as `today` from now.date(), the configured time and now.timeSpec(). If that moment is later than `now`, it becomes the candidate; otherwise the candidate is today.addDays(1). The header documents these times as local time, so they are exposed to daylight saving changes. On one day a year in many zones, a stretch of local time, often 02:00 to 03:00, does not exist.

A QDateTime built for a skipped local time is not dependable. Depending on the Qt version, it is either invalid or moved past the gap. In the first case `today > now` compares an invalid value with a real one. In the second case `today` no longer carries the configured time, and addDays(1) works from the moved value. The root cause is therefore that the next day's candidate is derived from today's, so whatever happened to today's is inherited.

Take 02:30 in a Central European zone, where 02:00 to 03:00 is skipped on 29 March 2026, and let `now` be 10:00 that day. Under a Qt version that moves skipped times, `today` is 03:30, which has passed, so the present code answers 30 March 03:30. With the next date built from the configured time, the answer is 30 March 02:30. If `now` is 22:00 on 28 March, the present addDays(1) aims into the gap and typically gives 03:30 on the 29th, whereas I want 03:00.

I choose the first minute after the gap because it is the closest existing moment that does not run ahead of the configured time. Keeping Qt's own adjustment would be shorter, but its result varies between versions, and a validity check alone would miss a moved value. Skipping the collection on that day would also be simple, but someone who sets a daily time probably expects a collection every day. So a small helper, momentOf, takes a date, a time and the time spec, and both today and tomorrow go through it.

momentOf counts wall-clock readings in a UTC QDateTime, which has no clock changes, and tries each reading in the requested spec. It accepts a reading only if the result is valid and still shows the same date and time, which catches both Qt behaviours. For 02:30 in the gap it steps minute by minute to 03:00 and returns that. An ordinary time is accepted at the first try, so normal days give the same moments as before at almost no extra cost.

Counting in UTC also carries the reading over midnight if a gap reaches the end of a day. The search stops after 24 * 60 steps, because a zone that moves across the date line can skip a whole day. If nothing matches within that limit, the helper returns what the plain constructor gives, so an odd input cannot cause an endless loop.

Two consequences are worth stating. With `now` at 03:10 on the day of the change, 02:30 already counts as passed, because its moment was 03:00, and the next candidate is 02:30 on the following day. Also, two configured times inside the same gap, or 02:30 together with 03:00, fall on one moment and so plan one collection that night. That seems right to me, since two collections back to back would gain nothing. The rule that a time equal to `now` counts as passed stays, so a collection started exactly at 03:00 is not planned again. The period candidate is untouched.

Tests should fix the process time zone to one with a known gap. They should pin 02:30 to 03:00 when asked from the evening before, to the following day's 02:30 when asked at 10:00 after the gap, and the same when asked at exactly 03:00. An ordinary day should check that a later time stays on today and that a time equal to `now` moves to tomorrow. ScaleWorker passes `now` and the last collection start to nextAfter and needs no change, because the signature stays the same.

@@ -1,12 +1,36 @@
 /*
  * Parses the two schedule settings from their text and works out the next planned collection from
  * them. A period and fixed times of day are independent: nextAfter takes whichever comes first,
- * and text renders both for the log.
+ * and text renders both for the log. Fixed times follow the clock: one that a clock change skips
+ * falls on the first minute after the gap, and the next day has its usual time again.
  */
 #include "CollectionSchedule.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// A clock change skips an hour as a rule, and a whole day where a zone moves across the date line.
+constexpr int kLongestSkipMinutes = 24 * 60;
+
+// The moment the clock shows `time` on `date`. Where a clock change skips that time, the first
+// minute the clock shows after it: with 02:00 to 03:00 skipped, 02:30 gives 03:00.
+QDateTime momentOf(const QDate& date, const QTime& time, Qt::TimeSpec spec) {
+    // UTC has no clock changes, so it counts through the skipped minutes and over midnight.
+    QDateTime wall(date, time, Qt::UTC);
+    for (int skipped = 0; skipped <= kLongestSkipMinutes; ++skipped) {
+        const QDateTime moment(wall.date(), wall.time(), spec);
+        // Depending on its version, Qt makes a skipped time invalid or moves it past the gap.
+        if (moment.isValid() && moment.date() == wall.date() && moment.time() == wall.time()) {
+            return moment;
+        }
+        wall = wall.addSecs(60);
+    }
+    return QDateTime(date, time, spec);
+}
+
+}  // namespace
 
 std::optional<int> CollectionSchedule::parsePeriodMinutes(const QString& text, QString* error) {
     const QString trimmed = text.trimmed().toLower();
@@ -49,6 +73,7 @@
 
 std::optional<QDateTime> CollectionSchedule::nextAfter(const QDateTime& now,
                                                        const QDateTime& lastStart) const {
+    const Qt::TimeSpec spec = now.timeSpec();
     std::optional<QDateTime> next;
     auto consider = [&next](const QDateTime& candidate) {
         if (!next || candidate < *next) {
@@ -62,9 +87,11 @@
         consider(std::max(now, from.addSecs(qint64(periodMinutes_) * 60)));
     }
     for (const QTime& time : timesOfDay_) {
-        QDateTime today(now.date(), time, now.timeSpec());
-        // A time equal to now counts as passed and moves to the next day.
-        consider(today > now ? today : today.addDays(1));
+        const QDateTime today = momentOf(now.date(), time, spec);
+        // A time equal to now counts as passed and moves to the next day. That day is worked out
+        // from the set time, not from today's moment, which a clock change may have moved: after
+        // a skipped 02:30 that fell on 03:00, tomorrow is 02:30 again.
+        consider(today > now ? today : momentOf(now.date().addDays(1), time, spec));
     }
     return next;
 }
